The object benchmarks ignore refusals while they fill their objects. When an object refuses an element or an item, that memory leaks, the fill carries on, and a time is still reported for the full count although the object holds less. A refusal should instead end that benchmark with an error and leak nothing refused, because a time for a smaller object makes the growth figures misleading.

FillGroup and FillSequence call Push and PushItem and discard the result. Both functions return 1 when the object takes what it is given and 0 when it refuses, in which case the VR or the item stays with the caller. Here the caller holds it only as a temporary or as a loop variable, so a refused VR or item leaks. The fills return void, so the benchmark loops that call them cannot tell a complete object from a partial one.

Take FillGroup with a count of 2000, and suppose that the object starts refusing at i = 1500, which is element number 500. Today the loop runs to the end, leaks 500 VRs and leaves 1500 elements in the object, while Push still passes 2000 to SetComplexityN. With the check, the VR for element 500 is deleted, the fill returns false at once, and the run ends with an error. The sequence case is worse. If the opening element (0x0040, 0xA730) is refused, the present code still builds all 2000 items, and they probably all leak, because there is no last element to attach them to. With the check, no item is built at all.

I let the fills return bool and let the loops call SkipWithError, which is the benchmark library's own way to invalidate a run. Throwing std::bad_alloc from the fills would be shorter, but it would end the whole program and lose the results of the other benchmarks, and a refusal need not mean a lack of memory. Calling SkipWithError inside the fills would not be enough, since a range-based loop over state has to be left with an explicit break. A small PushOrDelete keeps the ownership rule for elements in one place. For an item, a refused element and a refused PushItem end the same way: the item is deleted, together with anything it already holds.

The order of the timer calls matters. ResumeTiming should not be called on a run that has already been skipped, so each loop makes its check before that call. In Push the fill itself is timed, so I keep its result in filled, pause, delete the object, and only then decide whether to skip. In ReadOutAll and Destroy the timer is already paused during the fill, so a failure deletes the object, reports the error and breaks. The partial object is freed in all three loops.

When nothing is refused, the fills push the same elements and items in the same order, and the timed part of Push gains only a branch per call. There is no easy way to provoke a refusal from the registered benchmarks. A check by hand could pass the fills an object whose Push or PushItem override returns 0 after some number of calls. It should see false returned, no further pushes, and no leak under a leak checker.

@@ -12,22 +12,36 @@
 
 const uint16_t PrivateGroup = 0x0009;
 
-// Element numbers descending, so that every push climbs the whole heap.
-void FillGroup(DICOMObject& object, int64_t count) {
-    for (int64_t i = 0; i < count; ++i)
-        object.Push(new VR(PrivateGroup, uint16_t(count - i), 2, 1));
+// Pushes vr and returns true, or deletes it and returns false when the object refuses it.
+bool PushOrDelete(DICOMObject& object, VR* vr) {
+    if (object.Push(vr)) return true;
+    delete vr;
+    return false;
 }
 
-void FillSequence(DICOMObject& object, int64_t count) {
-    object.Push(new VR(0x0040, 0xA730, 0, 0));
+// Element numbers descending, so that every push climbs the whole heap.
+bool FillGroup(DICOMObject& object, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        if (!PushOrDelete(object, new VR(PrivateGroup, uint16_t(count - i), 2, 1))) return false;
+    return true;
+}
+
+bool FillSequence(DICOMObject& object, int64_t count) {
+    if (!PushOrDelete(object, new VR(0x0040, 0xA730, 0, 0))) return false;
     for (int64_t i = 0; i < count; ++i) {
         DICOMObject* item = new DICOMDataObject;
-        item->Push(new VR(0x0008, 0x1150, 4, 1));
-        object.PushItem(item);
+        if (!PushOrDelete(*item, new VR(0x0008, 0x1150, 4, 1)) || !object.PushItem(item)) {
+            delete item;
+            return false;
+        }
     }
+    return true;
 }
 
-using Fill = void (*)(DICOMObject&, int64_t);
+// False when the object refused an element or item: it then holds less than the count.
+using Fill = bool (*)(DICOMObject&, int64_t);
+
+const char* const FillRefused = "the object refused an element or item";
 
 // Reads an object out the way an encoder does: every element popped, every item read out in
 // order by position.
@@ -45,9 +59,13 @@
 void Push(benchmark::State& state, Fill fill) {
     for (auto _ : state) {
         DICOMDataObject* object = new DICOMDataObject;
-        fill(*object, state.range(0));
+        const bool filled = fill(*object, state.range(0));
         state.PauseTiming();
         delete object;
+        if (!filled) {
+            state.SkipWithError(FillRefused);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -57,7 +75,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         DICOMDataObject* object = new DICOMDataObject;
-        fill(*object, state.range(0));
+        if (!fill(*object, state.range(0))) {
+            delete object;
+            state.SkipWithError(FillRefused);
+            break;
+        }
         state.ResumeTiming();
         ReadOut(*object);
         state.PauseTiming();
@@ -71,7 +93,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         DICOMDataObject* object = new DICOMDataObject;
-        fill(*object, state.range(0));
+        if (!fill(*object, state.range(0))) {
+            delete object;
+            state.SkipWithError(FillRefused);
+            break;
+        }
         state.ResumeTiming();
         delete object;
     }
